When a surface is resized, ShmBuffers throws away its buffers at once, even one that the compositor has not released and may still be showing. Until the next frame is committed, the window then depends on a destroyed wl_buffer, and some compositors may show a blank or broken surface. Please keep buffers the compositor still holds alive across a resize until it releases them. They must not take drawing or use up the allowance of buffers for the new size, and a compositor that is slow to release must not make them accumulate without limit.

At present, resize stores the new width and height, calls buffers_.clear() and marks the whole new area as changed. Clearing the vector runs ~Buffer for every element, and that calls wl_buffer_destroy and munmap without looking at held. The flag is there to say that the compositor is still reading a buffer, and freeBuffer respects it, but resize does not.

This matters because of the order of events. A resize comes first, and the frame at the new size comes later, when the window next draws. In between, the surface still shows the last committed buffer, which is most likely one with held set. As I understand the Wayland protocol, destroying a wl_buffer before its release is at best tolerated, and older wording leaves the surface contents undefined. How this looks depends on the compositor: one that copies shared memory on commit probably shows nothing odd, while one that reads the buffer later may flash.

The remedy is to treat the two groups of buffers differently in resize. Buffers that are not held can go immediately, as they do today. Buffers that are held stay in buffers_ but are marked retired, and they disappear once the release event arrives. Since buffers_ already owns every Buffer through a unique_ptr, the header needs no second container, and ~ShmBuffers still cleans up whatever remains.

I considered letting a retired buffer own itself and delete itself in the release listener. That takes it out of the vector, but if the surface goes away before the release, nobody is left to free it. I also considered only setting a flag and leaving all cleanup to the next call of freeBuffer. That is safe, but a window that stops changing after a resize would keep the old pixels allocated indefinitely. So the listener destroys the wl_buffer of a retired buffer itself, and only the small Buffer object waits for the next pass over the vector. Calling wl_buffer_destroy from within the release handler is common practice in Wayland clients.

The mapping in this process can go even earlier. The compositor maps the memory through the file descriptor that the pool was created with, so it does not depend on our mmap. Once a buffer is retired we never write to it again, so retire can unmap it at once. Unmapping and destroying now happen at different times, and the destructor may find either one already done. Both steps therefore check their pointer and reset it to nullptr, so neither can run twice.

The limit in freeBuffer has to change as well, or the new behaviour would cause a stall. It compares buffers_.size() with kMostBuffers, which is 3. If three held buffers stayed in the vector after a resize, that comparison would refuse a buffer of the new size until one came back. Today the same situation works, because the vector is empty after the resize. I therefore count only the buffers in use, and retired ones are skipped both as candidates and in the count.

Take a surface of 800 by 600 with one held buffer of 1,920,000 bytes, resized to 1024 by 768. Under the present lines the held buffer is destroyed inside resize, and frame then allocates one of 3,145,728 bytes. Under the new lines the old wl_buffer survives resize with only its local mapping gone, and frame allocates the same new buffer. When the release for the old one arrives, its wl_buffer is destroyed, and the next freeBuffer call erases the object. With three held buffers before the resize, the count of buffers in use is 0 afterwards, so frame still gets its buffer.

Retired buffers need a bound too. During a long interactive resize, a compositor that is slow to release could leave one or more behind for each size. I keep only the last kMostBuffers of them in resize. New buffers are always appended, and at most three exist for any one size, so those last three include every held buffer of the size that is just ending. What gets dropped comes from sizes before that, and those buffers have most likely been replaced on screen already. If five successive sizes each leave one held buffer, the three newest survive and the two oldest are destroyed early, as all of them are today.

A resize back to a previous size deserves thought. It would be tempting to revive a retired buffer with matching dimensions, but its stale areas would have missed changes in the meantime, and its mapping is gone. Retirement is therefore final, and the surface gets a fresh buffer whose stale area covers everything. In the same spirit, frame no longer adds damage to retired buffers, since nothing will ever be copied into them.

Callers do not have to change. The window code asks for a buffer through filled and already tests one result for nullptr, and both filled and frame keep their meaning. The one thing that differs from outside is that up to three buffers of earlier sizes can exist for a while beside the current ones, which costs some shared memory while the compositor holds them.

A test needs a compositor, or a fake one, that controls when releases are sent. It should draw a frame, resize, and check that the old wl_buffer is not destroyed until its release is dispatched, and that it is destroyed then. It should also hold three buffers, resize, and check that frame still returns a buffer. A third case should resize repeatedly without any release and check that no more than three old buffers remain alive.

Two smaller cases are worth covering beside these. A buffer already released at the time of the resize should go immediately, and destroying ShmBuffers while a retired buffer is still held should destroy its wl_buffer exactly once. The second one exercises the nullptr checks in unmap and destroyBuffer, because by then the mapping is gone but the wl_buffer is not.

@@ -13,6 +13,8 @@
 namespace {
 // Two buffers are enough while the compositor keeps to its frames; a third
 // bridges one that it holds a little longer.
+// That is for the present size: after a resize, as many of earlier sizes may
+// wait beside them until the compositor releases them.
 constexpr std::size_t kMostBuffers = 3;
 
 // A pixel of XRGB8888 with its unused top byte set: some compositors carry
@@ -37,16 +39,42 @@
         buffer = wl_shm_pool_create_buffer(pool, 0, w, h, w * 4, WL_SHM_FORMAT_XRGB8888);
         wl_shm_pool_destroy(pool);
         static const wl_buffer_listener listener{
-            [](void* self, wl_buffer*) { static_cast<Buffer*>(self)->held = false; }};
+            [](void* self, wl_buffer*) { static_cast<Buffer*>(self)->released(); }};
         wl_buffer_add_listener(buffer, &listener, this);
         stale.coverAll({0, 0, w, h});
     }
     ~Buffer() {
-        wl_buffer_destroy(buffer);
-        munmap(pixels, bytes);
+        destroyBuffer();
+        unmap();
     }
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
+
+    // The compositor reads the buffer no more; a retired one ends with that.
+    void released() {
+        held = false;
+        if (retired) destroyBuffer();
+    }
+
+    // Takes a buffer that the compositor holds out of use: no frame goes into
+    // it again, but it lives on until its release. The compositor reads it
+    // through a mapping of its own, so the one here can go at once.
+    void retire() {
+        retired = true;
+        unmap();
+    }
+
+    void destroyBuffer() {
+        if (buffer == nullptr) return;
+        wl_buffer_destroy(buffer);
+        buffer = nullptr;
+    }
+
+    void unmap() {
+        if (pixels == nullptr) return;
+        munmap(pixels, bytes);
+        pixels = nullptr;
+    }
 
     // Copies `area` of `screen` into the buffer.
     void copy(const Raster& screen, const PixelRect& area) {
@@ -62,7 +90,8 @@
     std::size_t bytes = 0;
     std::uint32_t* pixels = nullptr;
     wl_buffer* buffer = nullptr;
-    bool held = false;  // by the compositor
+    bool held = false;     // by the compositor
+    bool retired = false;  // of an earlier size, and waiting for its release
     DirtyAreas stale;   // what changed on the screen since it was drawn
 };
 
@@ -74,7 +103,14 @@
     if (width == width_ && height == height_) return;
     width_ = width;
     height_ = height;
-    buffers_.clear();
+    // The surface shows its last buffer until the next commit, so those that
+    // the compositor holds stay until their release. The last kMostBuffers
+    // include every one of the size that ends here; older ones are dropped, so
+    // that a compositor slow to release them does not make them pile up.
+    std::erase_if(buffers_, [](const auto& buffer) { return !buffer->held; });
+    if (buffers_.size() > kMostBuffers)
+        buffers_.erase(buffers_.begin(), buffers_.end() - kMostBuffers);
+    for (const auto& buffer : buffers_) buffer->retire();
     changes_.coverAll({0, 0, width, height});
 }
 
@@ -83,9 +119,15 @@
 }
 
 ShmBuffers::Buffer* ShmBuffers::freeBuffer() {
-    for (const auto& buffer : buffers_)
+    std::erase_if(buffers_,
+                  [](const auto& buffer) { return buffer->retired && !buffer->held; });
+    std::size_t inUse = 0;  // of the present size
+    for (const auto& buffer : buffers_) {
+        if (buffer->retired) continue;
         if (!buffer->held) return buffer.get();
-    if (buffers_.size() >= kMostBuffers || width_ <= 0 || height_ <= 0) return nullptr;
+        ++inUse;
+    }
+    if (inUse >= kMostBuffers || width_ <= 0 || height_ <= 0) return nullptr;
     buffers_.push_back(std::make_unique<Buffer>(shm_, width_, height_));
     return buffers_.back().get();
 }
@@ -94,8 +136,10 @@
     Buffer* buffer = freeBuffer();
     if (buffer == nullptr) return nullptr;
     damage = changes_.areas();
-    for (const auto& other : buffers_)
+    for (const auto& other : buffers_) {
+        if (other->retired) continue;  // nothing is drawn into it again
         for (const PixelRect& area : damage) other->stale.add(area);
+    }
     for (const PixelRect& area : buffer->stale.areas()) buffer->copy(screen, area);
     buffer->stale.clear();
     changes_.clear();
